The tests of the flash rule promise that red is checked at its boundary, but the red case only turns between no red and a redness of 100. A red limit that drifted, or that began to count a change of exactly 20, would go unnoticed, and so would a wrong area or rate for red. Please cover red at its own limits: step, saturation on either side, area and rate by presentation time. Also pin which kind decides when luminance and red flash together, and check that the table and the formula agree on saturated red.

The opening comment of the tests lists red among the thresholds checked "at their boundaries". The red test does not deliver that. It feeds one cell whose redness is 100.0 or 0.0, turning every 3 frames at 25 fps, and it varies only the saturation flag. That shows that an unsaturated red is ignored and a strong saturated one is counted, but it says nothing about where the limit lies.

The limits themselves are clear. The rule's header says that a red transition is a change of more than 20, where either state is a saturated red, while a luminance transition is a change of 20 cd/m² or more. So the two kinds differ in exactly the place where an off-by-one comparison would hide. The luminance tests already probe 19.99 against 20.0, and red has no such pair.

A concrete input shows the gap. With the present values of 0.0 and 100.0, the change is 100 on every turn, so the red test would pass just the same if the limit were 50, or if a change of exactly 20 counted. With the new cases, a redness turning between 0 and 20.0 must give no red flashes at all. Turning between 0 and 20.01 under the same timing must give more than three.

The second number follows from the timing. A turn every 3 frames puts transitions on frames 3, 6, 9 and so on, so the seventh falls on frame 21, only 18 frames after the first. At 25 fps that is well inside a second, and seven transitions make 3.5 flashes, which is above kMostFlashes. The run of 75 frames therefore has ample room for the failing case.

The cause of the gap is the helper. square builds the screen, runs the rule and collects the outcome, but it writes only the luminance member of each cell. Anyone who wants a red case has to write the loop again, which is what the red test does with its own rule, cell and maximum. Area and rate for red would each need a further copy of that loop.

I therefore split the helper. alternate takes the two cell states that the flashing cells turn between and keeps the existing loop, timing and area parameter. square becomes a call to it with dark and dark + step and no red, so its signature and its values stay as they are: the present expression adds zero or one times step to dark, which gives the same two luminances. redSquare is the red counterpart, at a constant luminance of 10 cd/m².

Another way would be a switch on square that says which quantity its numbers drive. I prefer two states, because saturation belongs to a state and not to the run. The case where the less red side is the saturated one needs both states spelled out, and a switch with a step value cannot express it without yet more parameters. With alternate, the call shows exactly what the screen does.

Outcome also has to say more. most is the larger count of either kind, which is right for the verdict but weak for a red case, so I add mostRed, taken from redFlashes. I also add windowStart, read on the first failing frame. It is the earliest transition of the second in question, and nothing in the helper looks at it today, although a report that points to the wrong start would mislead its reader.

The red test can then drop its private loop without losing a check. The pair of plain and deepRed gives the same states as the saturated run today, and plain with paleRed gives the same states as the unsaturated run, both over the same 50 frames. The comparisons remain: more than kMostFlashes for the first and exactly 0.0 for the second, still on the red count.

Saturation on either side needs its own pair. dimRed has a redness of 10.0 and is saturated, while paleRed has 100.0 and is not. On a rise the saturated state is the one being left, and on a fall it is the one being reached, so code that looked only at the current state would miss half of the transitions. I run the pair from both starting states, since the first state seeds the extreme that the first change is measured from.

Two further step cases keep the limit honest away from zero. A saturated red turning between 40.0 and 60.0 changes by exactly 20 and must not count, while 40.0 to 60.5 must. Without them, code that compared the redness itself with 20, instead of the change, could still pass the pair that starts from zero. All four numbers are exact in binary, so rounding cannot blur which side of the limit they fall on.

Area and rate mirror the luminance cases. At the default share 249 of 1000 cells must give no red flashes and 250 must fail, and with 0.20 the same holds for 199 and 200. For rate, a turn every 4 frames at 25 fps must reach 3.5 red flashes, fail first on frame 28 and name frame 4 as the start, because frames 4 to 28 span only 24 frames. A turn every 5 frames at 29.97 fps must stay at 3.0, since transitions 30 frames apart lie just over a second apart.

When both kinds flash at once, the rule reports the larger count and the start that belongs to that kind. I run luminance every 4 frames with red every 5, then the reverse, up to frame 28 at 25 fps. The faster kind has 7 transitions from frame 4, or 3.5 flashes, and the slower has 5 from frame 5, or 2.5. Since the two first transitions differ, a start taken from the wrong kind would read 5 instead of 4.

Finally, the comparison of measure with measurePlain checks luminance and redness for each cell but not the saturated flag, which the red rule depends on just as much. One more comparison closes that. Both paths probably derive the flag from the same mean colour as the redness, which already has to match exactly, so I expect them to agree. The opening comment also has to change, so that it names what is now checked for each kind.

@@ -1,5 +1,6 @@
-// The photosensitive flash rule: screen luminance, the rule's thresholds (step, darker
-// image, area, rate, red) at their boundaries and at 25 and 29.97 fps, the table against
+// The photosensitive flash rule: screen luminance, the rule's thresholds for luminance (step,
+// darker image, area, rate) and for red (step, saturation, area, rate) at their boundaries and
+// at 25 and 29.97 fps, the kind that decides when both flash, the table against
 // the formula, and a run through the program from a file and from a pipe.
 #include <gtest/gtest.h>
 
@@ -15,26 +16,45 @@
 
 namespace {
 
-// A screen of `cells` one-pixel cells of which the first `flashing` alternate between `dark`
-// and `dark + step` cd/m² every `half` frames; the largest flash count over `frames` frames and
-// the first frame where it passed three.
+// The largest flash count of a run, of either kind and of red; the first frame where the count
+// passed three, and the earliest transition that the rule named on that frame.
 struct Outcome {
     double most = 0;
+    double mostRed = 0;
     int64_t firstFailing = -1;
+    int64_t windowStart = -1;
 };
-Outcome square(double dark, double step, int flashing, int cells, int half, double fps, int frames,
-               double area = 0.25) {
+// A screen of `cells` one-pixel cells of which the first `flashing` alternate between the
+// states `even` and `odd` every `half` frames, over `frames` frames.
+Outcome alternate(const CellState& even, const CellState& odd, int flashing, int cells, int half, double fps,
+                  int frames, double area = 0.25) {
     FlashRule rule(std::vector<uint32_t>(static_cast<std::size_t>(cells), 1u), FlashSettings{{}, area});
     std::vector<CellState> screen(static_cast<std::size_t>(cells));
     Outcome o;
     for (int f = 0; f < frames; ++f) {
         for (int c = 0; c < flashing; ++c)
-            screen[static_cast<std::size_t>(c)].luminance = dark + ((f / half) % 2) * step;
+            screen[static_cast<std::size_t>(c)] = (f / half) % 2 ? odd : even;
         const FlashStep s = rule.feed(f, f / fps, screen);
         o.most = std::max(o.most, s.flashes);
-        if (o.firstFailing < 0 && s.flashes > kMostFlashes) o.firstFailing = f;
+        o.mostRed = std::max(o.mostRed, s.redFlashes);
+        if (o.firstFailing < 0 && s.flashes > kMostFlashes) {
+            o.firstFailing = f;
+            o.windowStart = s.windowStart;
+        }
     }
     return o;
+}
+// Between `dark` and `dark + step` cd/m², without red.
+Outcome square(double dark, double step, int flashing, int cells, int half, double fps, int frames,
+               double area = 0.25) {
+    return alternate(CellState{dark, 0.0, false}, CellState{dark + step, 0.0, false}, flashing, cells, half,
+                     fps, frames, area);
+}
+// Between no red and a saturated red of `redness`, at a luminance that does not change.
+Outcome redSquare(double redness, int flashing, int cells, int half, double fps, int frames,
+                  double area = 0.25) {
+    return alternate(CellState{10.0, 0.0, false}, CellState{10.0, redness, true}, flashing, cells, half, fps,
+                     frames, area);
 }
 
 }  // namespace
@@ -61,12 +81,27 @@
     EXPECT_LE(square(160.0, 40, 100, 100, 3, 25, 75).most, kMostFlashes);
 }
 
+TEST(FlashRule, RedStepAtItsLimit) {
+    // Luminance counts from its step on, red only above it.
+    EXPECT_EQ(redSquare(20.0, 100, 100, 3, 25, 75).mostRed, 0.0);
+    EXPECT_GT(redSquare(20.01, 100, 100, 3, 25, 75).mostRed, kMostFlashes);
+    // The step is the change between the two states, not the redness of one.
+    const CellState red{10.0, 40.0, true};
+    EXPECT_EQ(alternate(red, CellState{10.0, 60.0, true}, 100, 100, 3, 25, 75).mostRed, 0.0);
+    EXPECT_GT(alternate(red, CellState{10.0, 60.5, true}, 100, 100, 3, 25, 75).mostRed, kMostFlashes);
+}
+
 TEST(FlashRule, AreaAtTheSettingsShare) {
     EXPECT_LE(square(0, 100, 249, 1000, 3, 25, 75).most, kMostFlashes);
     EXPECT_GT(square(0, 100, 250, 1000, 3, 25, 75).most, kMostFlashes);
     // The stricter limit.
     EXPECT_LE(square(0, 100, 199, 1000, 3, 25, 75, 0.20).most, kMostFlashes);
     EXPECT_GT(square(0, 100, 200, 1000, 3, 25, 75, 0.20).most, kMostFlashes);
+    // Red has the same shares.
+    EXPECT_EQ(redSquare(100, 249, 1000, 3, 25, 75).mostRed, 0.0);
+    EXPECT_GT(redSquare(100, 250, 1000, 3, 25, 75).mostRed, kMostFlashes);
+    EXPECT_EQ(redSquare(100, 199, 1000, 3, 25, 75, 0.20).mostRed, 0.0);
+    EXPECT_GT(redSquare(100, 200, 1000, 3, 25, 75, 0.20).mostRed, kMostFlashes);
 }
 
 TEST(FlashRule, RateByPresentationTime) {
@@ -85,6 +120,16 @@
     EXPECT_EQ(square(0, 100, 10, 10, 4, 24, 72).most, 3.0);
 }
 
+TEST(FlashRule, RedRateByPresentationTime) {
+    // The same second as for luminance: frames 4 to 28 hold the 7 transitions that fail.
+    const Outcome fast = redSquare(100, 10, 10, 4, 25, 75);
+    EXPECT_EQ(fast.mostRed, 3.5);
+    EXPECT_EQ(fast.firstFailing, 28);
+    EXPECT_EQ(fast.windowStart, 4);
+    EXPECT_LE(redSquare(100, 10, 10, 5, 25, 75).mostRed, kMostFlashes);
+    EXPECT_EQ(redSquare(100, 10, 10, 5, 30000.0 / 1001.0, 90).mostRed, 3.0);
+}
+
 TEST(FlashRule, GradualChangesCountWhereTheyComplete) {
     FlashRule rule({1}, FlashSettings{});
     std::vector<CellState> cell(1);
@@ -99,20 +144,40 @@
 }
 
 TEST(FlashRule, RedNeedsASaturatedRedOnOneSide) {
-    const auto redFlashes = [](double ratioOk) {
+    // Reds whose luminance does not change: only the red rule can see them.
+    const CellState plain{10.0, 0.0, false}, paleRed{10.0, 100.0, false}, deepRed{10.0, 100.0, true};
+    const auto redFlashes = [](const CellState& even, const CellState& odd) {
+        return alternate(even, odd, 1, 1, 3, 25, 50).mostRed;
+    };
+    EXPECT_GT(redFlashes(plain, deepRed), kMostFlashes);
+    EXPECT_EQ(redFlashes(plain, paleRed), 0.0);
+    // The saturated side may be the less red one, whichever comes first.
+    const CellState dimRed{10.0, 10.0, true};
+    EXPECT_GT(redFlashes(dimRed, paleRed), kMostFlashes);
+    EXPECT_GT(redFlashes(paleRed, dimRed), kMostFlashes);
+}
+
+TEST(FlashRule, TheKindWithMoreFlashesDecides) {
+    // At 25 fps up to frame 28, the kind that turns every 4 frames has 7 transitions from
+    // frame 4, and the one that turns every 5 frames has 5 from frame 5.
+    const auto last = [](int luminanceHalf, int redHalf) {
         FlashRule rule({1}, FlashSettings{});
-        std::vector<CellState> cell(1);
-        double most = 0;
-        for (int f = 0; f < 50; ++f) {
-            const bool on = (f / 3) % 2;
-            // A red whose luminance does not change: only the red rule can see it.
-            cell[0] = CellState{10.0, on ? 100.0 : 0.0, on && ratioOk};
-            most = std::max(most, rule.feed(f, f / 25.0, cell).redFlashes);
+        FlashStep s;
+        for (int f = 0; f <= 28; ++f) {
+            const bool red = (f / redHalf) % 2;
+            s = rule.feed(f, f / 25.0, {CellState{(f / luminanceHalf) % 2 * 100.0, red ? 100.0 : 0.0, red}});
         }
-        return most;
+        return s;
     };
-    EXPECT_GT(redFlashes(true), kMostFlashes);
-    EXPECT_EQ(redFlashes(false), 0.0);
+    const FlashStep general = last(4, 5), red = last(5, 4);
+    EXPECT_EQ(general.generalFlashes, 3.5);
+    EXPECT_EQ(general.redFlashes, 2.5);
+    EXPECT_EQ(red.generalFlashes, 2.5);
+    EXPECT_EQ(red.redFlashes, 3.5);
+    for (const FlashStep& s : {general, red}) {
+        EXPECT_EQ(s.flashes, 3.5);
+        EXPECT_EQ(s.windowStart, 4);
+    }
 }
 
 TEST(FlashCells, TableEqualsFormulaAtEveryDepth) {
@@ -140,6 +205,7 @@
         for (std::size_t i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].luminance, plain[i].luminance) << depth << " " << i;
             EXPECT_EQ(fast[i].redness, plain[i].redness);
+            EXPECT_EQ(fast[i].saturatedRed, plain[i].saturatedRed);
         }
     }
 }
